Saving over an existing file loses the extended attributes that the user or a file manager attached to it, such as tags, comments or ratings. The permissions are carried over to the new file, but these attributes are not, so a tagged project loses its tags at its first save. On Linux, a save that replaces a file should keep each attribute in the "user." namespace that the program can read, with exactly the same bytes. An attribute that cannot be read or stored must not make the save fail. Saving to a new name should work as it does today.

A save here never writes into the old file. It creates a temporary file, fills it, and gives it the target's name. The target afterwards is therefore a different inode, and anything that belonged to the old inode is gone unless the code copies it. In `saveReplacing` the only thing copied today is the permission set: `::stat` fills `old`, and `::fchmod` puts `old.st_mode & 07777` on the temporary.

Extended attributes live on the inode just as the mode does. File managers and desktop tools keep tags, comments and ratings there, under names that start with "user.". Writing into a file in place would leave them alone, so a user has no reason to expect an ordinary save to drop them. The loss is also silent, because the save succeeds and its result says so.

Take a project file with mode 0640 and two attributes: `user.xdg.tags` holding the five bytes "draft", and `user.note` with an empty value. Under the present lines the temporary is created with 0600, gets 0640 from `::fchmod`, and takes the target's name with neither attribute. What I want is the same mode, `user.xdg.tags` still holding "draft", and `user.note` still present and still empty.

The right place for this is `saveReplacing` itself. The project, schematic, calendar and settings writers all reach it, some directly and some through `exportReplacing`, so one copy step there serves them all. Asking each writer to save and restore attributes would repeat the work, and it would also come too late, since the old inode has already lost its name by the time the function returns.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the previous file intact. So the replacement stays, and the attributes go onto the temporary before it gets the target's name. If the save fails later, the old file has only been read, and its attributes are untouched.

I split the work in two. A free function, `userAttributes`, reads the names and values from the target's path into a vector of a small `Attribute` struct. It runs right after the `::stat`, and only when `replacing` is true. A member of `TemporaryFile`, `setAttributes`, then writes that vector through the descriptor the class already holds. Working through the descriptor matters, because the temporary may be an unnamed file and then has no path to pass.

The order relative to `::fchmod` is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even when the descriptor is already open for writing. A file of mode 0466 that belongs to another account can be written by the running user, but its replacement belongs to the running user, whose owner bits would then be read only. After `::fchmod`, `::fsetxattr` would fail with EACCES for an ordinary user. While the file still has its initial 0600 the call is allowed, so the attributes go first and the mode second.

Reading takes two calls for each item. `::listxattr` and `::getxattr` return the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so a helper repeats the pair on ERANGE, up to eight times, and gives up on any other error. Both system calls have the same shape once the path and name are bound, so one template taking a callable serves both.

A size of zero needs its own branch. If the helper went on to the second call with a zero-length buffer, the kernel would treat that as another size query, and a value that had grown meanwhile would be reported as a length with no bytes behind it. Returning an empty `QByteArray` at once avoids that. It also covers a file with no attributes, and it keeps an empty attribute distinct from an unreadable one, which is why the helper returns an optional.

The name list is a run of zero-terminated strings. For the example above it is 24 bytes: 14 for `user.xdg.tags` with its terminator and 10 for `user.note` with its own. Splitting at the zero byte gives those two names and an empty last piece, and the prefix test drops that piece along with every name outside "user.". Values are passed with an explicit length, so a value containing zero bytes arrives whole.

I deliberately limit this to the "user." namespace. The `system`, `security` and `trusted` namespaces hold things that the kernel or the administrator assigns to a file, and copying them has rules of its own. The "user." names are the ones that people and their programs set, and they are the ones whose loss a user would notice. One consequence is that a checksum some tool stored as an attribute will also survive and will describe the old content, but writing in place would leave it just as stale.

Failures stay quiet, as they already are for `::fchmod`, whose result is discarded. A file system without extended attributes refuses the list, and the vector is empty. A target that can be written but not read yields names whose values cannot be fetched, and those are skipped. If storing one attribute fails for lack of room, the others are still tried. None of this should turn a good save into an error, because the content matters more than a tag.

These calls exist with this signature on Linux, and other systems differ in the header or in the parameters. I therefore put the include and the calls under `__linux__`. Elsewhere `userAttributes` returns an empty vector and `setAttributes` does nothing, so `saveReplacing` needs no conditional of its own. The helper's return type calls for `<optional>`, which I include directly. No declaration used by other files changes, so callers compile as before.

A test should set a text value, a value with a zero byte in it and an empty value on a file, save over it, and compare all three together with the mode. It should run with both kinds of temporary, which the existing tests already select through `setUnnamedTemporaryFiles`. A save whose writer returns false should leave the old attributes in place. A target of mode 0466 owned by the same user does not reach this code as an ordinary user, so the ordering is better pinned by the comment. The test has to skip itself where the test folder's file system refuses "user." attributes.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +103,73 @@
             (void)::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and the
+// bytes it holds, which need not be text.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// The attributes that users and their programs set have names that start so.
+// The other namespaces are the system's to give to a new file.
+const QByteArray kUserNamespace = QByteArrayLiteral("user.");
+
+// How often a list or value that keeps growing is asked for again.
+constexpr int kAttributeAttempts = 8;
+
+// All that listxattr or getxattr returns: `read` is called for the size
+// first, then for the bytes, and again when they grew in between. No value
+// when the system refuses; an empty one is a value like any other.
+template <class Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's attributes of the file at `path`, as far as they can be read;
+// none where the file system or the platform has no such attributes.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const std::optional<QByteArray> names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 // The file the content goes to before it replaces the target: unnamed where
@@ -156,6 +227,19 @@
 
     int fd() const { return m_fd; }
 
+    // Gives the file the attributes of the one it replaces. One that the file
+    // system refuses or has no room for is left out: the content matters more.
+    void setAttributes(const std::vector<Attribute>& attributes)
+    {
+#ifdef __linux__
+        for (const Attribute& attribute : attributes)
+            (void)::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                              static_cast<size_t>(attribute.value.size()), 0);
+#else
+        (void)attributes;
+#endif
+    }
+
     // Gives the written file the target's name; the system's error number on failure.
     int replace(const QByteArray& target)
     {
@@ -249,13 +333,18 @@
     // Private until it has the target's permissions.
     struct stat old {};
     const bool replacing = ::stat(targetPath.constData(), &old) == 0;
+    const std::vector<Attribute> attributes = replacing ? userAttributes(targetPath) : std::vector<Attribute>();
     TemporaryFile temporary;
     if (const int error = temporary.create(folder, prefix, replacing ? 0600 : 0666)) {
         tell(reason, systemReason(error));
         return ReplaceResult::NotCreated;
     }
-    if (replacing)
+    if (replacing) {
+        // The attributes before the permissions: setting one takes write
+        // permission on the file, which the target's mode may deny its owner.
+        temporary.setAttributes(attributes);
         (void)::fchmod(temporary.fd(), old.st_mode & 07777);
+    }
 
     QFile file;
     if (!file.open(temporary.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
